When a translation package conflicts with files already on the console, the list of planned changes gives little help. A conflicting file appears as a path and a kind, drawn like every other row, and the package that owns the file is not named even though the plan can carry that name. In a long list the user has to read every row to find what blocks the installation, and still does not know which package to deal with. Conflicting rows should stand out in both light and dark appearance, and should name the owning package where the plan knows it. Plans without conflicts should look as they do today.

The list of planned changes has two columns. Each row puts `action.path` in column 0 with an escaped tooltip, and the text from `TranslationHubRules::actionKindLabel` in column 1. Fonts and alignment are the same for every row, so a conflict differs from an addition only by the word in the second column. A `ManagedTranslationAction` also carries `conflictOwner`, an optional string with the owning record's package or a localised text for an ambiguous destination. The row code never reads it, so the user cannot see whose file is in the way.

Two things are needed: the owner has to appear in the row, and the row has to be easy to find. I want the owner as visible text and not only in a tooltip, because a tooltip has to be discovered and does not help someone working from the keyboard. Appending the owner to the kind text would be shorter, but column 1 is sized to its contents, so one long package name would widen that column for every row and squeeze the paths. A third column keeps the meaning of the first two and can have a width of its own.

I give the owner column a fixed 180 pixels. With `ResizeToContents` a long package name could take most of the room that the stretching path column needs. A name that does not fit is elided in the middle, since the list already uses `Qt::ElideMiddle`, and the tooltip on the owner cell holds the full text. That tooltip is escaped in the same way as the path's, because a package name also comes from outside the application.

The column should not leave an empty strip in the ordinary case. While filling the rows I note whether any owner text is non-empty, and afterwards hide the column if there was none. `plan->hasConflicts()` would be the obvious condition, but it answers a slightly different question: `conflictOwner` is optional, so a plan may contain a conflict without a named owner, and the column would then be blank. The decision is taken each time the rows are built, so a later plan with a named owner brings the column back at its width.

For the colour, the simplest approach is `setForeground` on the items. That stores a resolved `QColor` in each row, and a resolved colour does not follow a switch between light and dark. I would then have to walk the rows again on every palette change. `ThemeColor` is meant to be resolved where it is drawn, and it has a `resolved` overload that takes a palette, so a small `QStyledItemDelegate` fits better. It lets the base class fill the style option, then replaces the text colour with `MTPTheme::blocker()` resolved for the option's own palette. When the appearance changes, the next paint picks the right variant and nothing has to be refreshed.

The delegate needs to know which rows are conflicts. Comparing the kind label would tie it to a localised text, so the row stores a boolean under a user role on its path cell. The delegate reads that flag through `siblingAtColumn`, which tints all cells of the row and not just the one holding the flag. The word in the kind column stays, so colour is never the only sign of a conflict.

Take a plan with two actions: an addition of `atmosphere/contents/X/a.bin`, and a conflict on `atmosphere/contents/X/b.bin` with the owner `spanish-pack`. Under the present lines both rows have two cells in the same colour, and `spanish-pack` appears nowhere. With the new lines the first row keeps its path and kind and has an empty owner cell, while the second is drawn in the blocker colour and shows `spanish-pack` in the third column, which is visible.

Now take a plan with one addition and one replacement. `ownerText` returns an empty string for both, `ownersNamed` stays false and the third column is hidden. Neither row carries a true flag, so the delegate leaves the colour chosen by the base class. If a plan's only conflict has no `conflictOwner`, the column is hidden as well, but that row is still tinted.

The path and the kind stay in columns 0 and 1, so code that reads those cells by number gets the same text, and the rows keep the order of the plan's actions. I considered moving conflicts to the top, but the plan lists files in package order and that order is useful in itself. I also add no new user-facing wording: the owner is shown as the plan provides it, so the translation tables need no new entry.

A test should build a plan with one owned conflict and one addition, then check that column 2 is visible, that it holds the owner for the conflict and is empty for the addition. A second plan without conflicts should leave column 2 hidden, and a conflict without an owner should do the same. It is also worth passing from a conflicting plan to a clean one and back, to pin down that the column's visibility follows the rows on show.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +64,37 @@
 
 QLocale interfaceLocale() {
     return AppLanguage::current().resolved().locale();
+}
+
+// Columns of the list of planned changes. The owner has a fixed width, so that a long package name
+// cannot take the room of the paths; its tooltip holds the whole name.
+constexpr int pathColumn = 0;
+constexpr int kindColumn = 1;
+constexpr int ownerColumn = 2;
+constexpr int ownerColumnWidth = 180;
+// Whether the row is a conflict; kept on its path cell.
+constexpr int conflictRole = Qt::UserRole;
+
+// Draws the rows that block the installation in the blocker colour. It is resolved as the row is
+// drawn, so it follows the appearance without being stored in the rows.
+class ActionRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.siblingAtColumn(pathColumn).data(conflictRole).toBool())
+            option->palette.setColor(QPalette::Text, MTPTheme::blocker().resolved(option->palette));
+    }
+};
+
+// The package that owns the file a conflict is about; empty for any other change and for a
+// conflict whose owner the plan does not name.
+QString ownerText(const ManagedTranslationAction& action) {
+    if (action.kind != ManagedTranslationActionKind::conflict)
+        return {};
+    return action.conflictOwner.value_or(QString());
 }
 
 // Shown within the sheet (the sheet itself may not be on screen yet) and enabled.
@@ -147,18 +179,21 @@
     actionList_ = new QTreeWidget(planPart_);
     actionList_->setObjectName(QStringLiteral("actionList"));
     actionList_->setAccessibleName(localized("Planned changes"));
-    actionList_->setColumnCount(2);
+    actionList_->setColumnCount(3);
+    actionList_->setItemDelegate(new ActionRowDelegate(actionList_));
     actionList_->setHeaderHidden(true);
     actionList_->setRootIsDecorated(false);
     // Lets the view measure a single row for all of them, which requires rows to keep the same
     // height.
     actionList_->setUniformRowHeights(true);
     actionList_->setSelectionMode(QAbstractItemView::NoSelection);
-    // The header would otherwise stretch its last column. Here the path takes the free width and
-    // the kind keeps the width of its text.
+    // The header would otherwise stretch its last column. Here the path takes the free width, the
+    // kind keeps the width of its text and the owner, while shown, a width of its own.
     actionList_->header()->setStretchLastSection(false);
-    actionList_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    actionList_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    actionList_->header()->setSectionResizeMode(pathColumn, QHeaderView::Stretch);
+    actionList_->header()->setSectionResizeMode(kindColumn, QHeaderView::ResizeToContents);
+    actionList_->header()->setSectionResizeMode(ownerColumn, QHeaderView::Fixed);
+    actionList_->header()->resizeSection(ownerColumn, ownerColumnWidth);
     // Cutting in the middle keeps both the start of a long path and its file name readable.
     actionList_->setTextElideMode(Qt::ElideMiddle);
     planColumn->addWidget(actionList_, 1);
@@ -507,18 +542,27 @@
     const QFont kindFont = interfaceFont(10, QFont::DemiBold);
     QList<QTreeWidgetItem*> rows;
     rows.reserve(plan->actions.size());
+    bool ownersNamed = false;
     for (const ManagedTranslationAction& action : plan->actions) {
+        const QString owner = ownerText(action);
+        ownersNamed = ownersNamed || !owner.isEmpty();
         auto* row = new QTreeWidgetItem;
-        row->setText(0, action.path);
-        row->setToolTip(0, action.path.toHtmlEscaped());
-        row->setFont(0, pathFont);
-        row->setText(1, TranslationHubRules::actionKindLabel(action.kind));
-        row->setFont(1, kindFont);
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(pathColumn, action.path);
+        row->setToolTip(pathColumn, action.path.toHtmlEscaped());
+        row->setFont(pathColumn, pathFont);
+        row->setData(pathColumn, conflictRole, action.kind == ManagedTranslationActionKind::conflict);
+        row->setText(kindColumn, TranslationHubRules::actionKindLabel(action.kind));
+        row->setFont(kindColumn, kindFont);
+        row->setTextAlignment(kindColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(ownerColumn, owner);
+        row->setToolTip(ownerColumn, owner.toHtmlEscaped());
+        row->setFont(ownerColumn, pathFont);
         rows.append(row);
     }
     // Adding the rows together spares the view an update for each one.
     actionList_->addTopLevelItems(rows);
+    // Without an owner to name the paths keep the whole width.
+    actionList_->setColumnHidden(ownerColumn, !ownersNamed);
 }
 
 // Shows the records of this device and title as cards. It first picks the parts for an empty or
